SaveRect and RestoreRect each spell out the same row-by-row walk over the two-byte cells of a saved area. SaveRect also builds the whole buffer header inline, although reading one back is already a separate step. Every refusal in the two functions repeats the same pair of statements that sets the last error and answers -1. A change to one walk that misses the other would scramble restored screens. Please remove this repetition so that the order of the cells is stated once and both functions read as short sequences of steps. Saved bytes, return values and error codes must stay exactly as they are.

SaveRect and RestoreRect are two halves of one operation, and the thing they must agree on is where each cell's two bytes lie in the buffer. Today that agreement exists only because two nested loops happen to match. Both start an offset `at` at `kSavedAreaHeaderBytes`, both go through the rows from top to bottom and the columns from left to right, and both move on by two bytes per cell. SaveRect moves with two `at++` expressions, while RestoreRect reads `bytes[at]` and `bytes[at + 1]` and then adds 2.

Nothing is wrong with the result at present. The weakness is that the layout is written twice in different styles, so a maintainer has to compare the loops to see that they are inverses. If someone changed the traversal in one of them, the code would still compile, and a restored window would simply come back with its cells in the wrong places.

The header has a similar imbalance. ReadArea reads the rectangle of a saved area back from the buffer, but its counterpart is seven statements in the middle of SaveRect: the stamp copy and six `PutWord` calls. They sit between the allocation and the cell loop and hide how simple the function is. I want the writing to stand directly before ReadArea, so that the 0-based conversion on the way in can be checked against the reading on the way out.

The third repetition is the refusal. Five places in the two functions assign `ui.lastError` and then return -1. Only the code differs: -1 for a rectangle that does not fit or a buffer that is not a saved area, 8 when no buffer can be had, and -2 when the target does not fit. A small `Fail` function that takes the code and answers -1 reduces each refusal to one return, and the code that matters stands right beside its condition.

For the cells I choose a function template, `ForEachCell`, which takes the screen, the rectangle and a callable, and hands the callable a cell together with the offset of its two bytes. The two functions then differ only in the direction of the copy. I prefer this to one copy function with a direction flag, because such a flag would need a buffer that is writable in one direction and read-only in the other. RestoreRect holds its bytes through a const reference, and I want to keep that.

Another possibility is a function that computes the offset from a row and a column, with the loops left in place. That would state the position once, but it would leave two nested loops and add arithmetic relative to the rectangle's corner. The running offset is simpler and already proven by the present code. Passing the offset, and not a pointer, also keeps the indexing in the callables as plain as it is now.

SaveRect currently binds the screen as a const reference, whereas `ForEachCell` takes a mutable `ScreenMemory`, because RestoreRect has to assign to the cells. A const overload only for the saving side would bring back the duplication. Instead the callable in SaveRect takes `const Cell&`, so it still cannot alter the screen by accident, and the callable in RestoreRect takes `Cell&`. Both bodies are two statements at most, so the difference is easy to see.

As an example, take an area with rows 2 to 3 and columns 3 to 4, saved with `keep` false. Under the present lines the header holds keep 0, top 1, bottom 2, left 2, right 3 and size 24, which is the 16 header bytes plus four cells of two bytes. Cell (2, 3) goes to offsets 16 and 17, (2, 4) to 18 and 19, (3, 3) to 20 and 21, and (3, 4) to 22 and 23. Under the new lines `WriteHeader` stores the same six words, and the callable receives the offsets 16, 18, 20 and 22, so every byte lands where it does today.

The size word deserves a moment of care. SaveRect stores its local `size` now, while `WriteHeader` takes `buffer.size()`. The vector has just been given exactly `size` elements by `assign`, so the two values are equal, and the header function does not need another parameter that could disagree with the buffer. The local remains, because the allocation still uses it.

For a refusal, consider that two-row area restored with its top left at row 25, column 1. The target's bottom becomes 25 + 2 - 1, which is 26, and that does not fit a 25-row screen. The present lines set `ui.lastError` to -2 and return -1 before any cell is touched. The new lines return `Fail(ui, -2)` at the same point, with the same two effects. The saved buffer also stays alive, because the erase comes only after the cells have been copied.

The order of the steps has to survive in the failure paths too. In the `std::bad_alloc` handler, a fresh entry is still erased before the error is recorded, and an entry that was alive already is still left in the map. The condition that refuses a handle also stays as it is: it covers both the case where no free handle was given out and the case where the caller names a handle that is not alive while the limit is reached. Both give 8, and I have no reason to alter that test here. The success paths keep setting `ui.lastError` to 0 themselves.

No header has to change, since the three functions are local to this file and the signatures of SaveRect and RestoreRect stay the same. A useful test saves a rectangle of at least two rows and two columns with a different character and attribute in each cell, and compares the whole buffer byte by byte, including the header. It then blanks the screen, restores the area once in place and once at another point, and checks every cell. Further cases should pin -1, 8 and -2 together with the return value -1. A rectangle with unequal sides is the better choice, because it also shows an exchange of rows and columns.

@@ -65,6 +65,35 @@
   }
 }
 
+// Records the last-error code of a refused call and gives the -1 the call answers.
+int Fail(Ui& ui, int error) {
+  ui.lastError = error;
+  return -1;
+}
+
+// Calls `visit` with each screen cell of `area` and the offset of its two bytes in the
+// buffer, in the order the buffer holds them: row by row, left to right.
+template <typename Visit>
+void ForEachCell(ScreenMemory& screen, const Rect& area, Visit visit) {
+  std::size_t at = kSavedAreaHeaderBytes;
+  for (int r = area.top; r <= area.bottom; ++r)
+    for (int c = area.left; c <= area.right; ++c) {
+      visit(screen.At(r, c), at);
+      at += 2;
+    }
+}
+
+// Writes the header of a saved area into a buffer that already has its full size.
+void WriteHeader(std::vector<std::uint8_t>& buffer, const Rect& area, bool keep) {
+  std::memcpy(buffer.data(), kSavedAreaStamp, sizeof kSavedAreaStamp);
+  PutWord(buffer, kSavedAreaKeepOffset, keep ? -1 : 0);
+  PutWord(buffer, kSavedAreaTopOffset, area.top - 1);
+  PutWord(buffer, kSavedAreaBottomOffset, area.bottom - 1);
+  PutWord(buffer, kSavedAreaLeftOffset, area.left - 1);
+  PutWord(buffer, kSavedAreaRightOffset, area.right - 1);
+  PutWord(buffer, kSavedAreaSizeOffset, static_cast<int>(buffer.size()));
+}
+
 // Reads back the rectangle of a saved area; false when the buffer does not hold one
 // (no stamp, or a header that does not match the buffer).
 bool ReadArea(const std::vector<std::uint8_t>& buffer, Rect& area) {
@@ -83,20 +112,14 @@
   // An empty rectangle stays refused even where the shadow would widen it into a strip.
   const bool empty = box.top > box.bottom || box.left > box.right;
   const Rect area = SaveArea(box, shadow);
-  if (empty || !FitsScreen(area)) {
-    ui.lastError = -1;
-    return -1;
-  }
+  if (empty || !FitsScreen(area)) return Fail(ui, -1);
 
   // The program always lets SaveRect allocate (buffer 0); a handle given by the caller
   // names the buffer to write, made anew if it is not alive.
   std::uint16_t handle = buffer;
   const bool fresh = handle == 0 || !ui.savedAreas.contains(handle);
   if (handle == 0) handle = NewHandle(ui);
-  if (handle == 0 || (fresh && ui.savedAreas.size() >= kMaxSavedAreas)) {
-    ui.lastError = 8;
-    return -1;
-  }
+  if (handle == 0 || (fresh && ui.savedAreas.size() >= kMaxSavedAreas)) return Fail(ui, 8);
   const std::size_t size = BufferBytes(area);
   std::vector<std::uint8_t>* bytes = nullptr;
   try {
@@ -104,24 +127,14 @@
     bytes->assign(size, 0);
   } catch (const std::bad_alloc&) {
     if (fresh) ui.savedAreas.erase(handle);
-    ui.lastError = 8;
-    return -1;
+    return Fail(ui, 8);
   }
 
-  std::memcpy(bytes->data(), kSavedAreaStamp, sizeof kSavedAreaStamp);
-  PutWord(*bytes, kSavedAreaKeepOffset, keep ? -1 : 0);
-  PutWord(*bytes, kSavedAreaTopOffset, area.top - 1);
-  PutWord(*bytes, kSavedAreaBottomOffset, area.bottom - 1);
-  PutWord(*bytes, kSavedAreaLeftOffset, area.left - 1);
-  PutWord(*bytes, kSavedAreaRightOffset, area.right - 1);
-  PutWord(*bytes, kSavedAreaSizeOffset, static_cast<int>(size));
-  const ScreenMemory& screen = ui.Screen();
-  std::size_t at = kSavedAreaHeaderBytes;
-  for (int r = area.top; r <= area.bottom; ++r)
-    for (int c = area.left; c <= area.right; ++c) {
-      (*bytes)[at++] = screen.At(r, c).ch;
-      (*bytes)[at++] = screen.At(r, c).attr;
-    }
+  WriteHeader(*bytes, area, keep);
+  ForEachCell(ui.Screen(), area, [bytes](const Cell& cell, std::size_t at) {
+    (*bytes)[at] = cell.ch;
+    (*bytes)[at + 1] = cell.attr;
+  });
 
   ui.lastError = 0;
   return handle;
@@ -130,26 +143,16 @@
 int RestoreRect(Ui& ui, std::uint16_t buffer, bool keep, std::optional<ScreenPoint> elsewhere) {
   const auto found = ui.savedAreas.find(buffer);
   Rect area{};
-  if (found == ui.savedAreas.end() || !ReadArea(found->second, area)) {
-    ui.lastError = -1;
-    return -1;
-  }
+  if (found == ui.savedAreas.end() || !ReadArea(found->second, area)) return Fail(ui, -1);
   const int top = elsewhere ? elsewhere->row : area.top;
   const int left = elsewhere ? elsewhere->column : area.left;
   const Rect target{top, left, top + area.Rows() - 1, left + area.Columns() - 1};
-  if (!FitsScreen(target)) {
-    ui.lastError = -2;
-    return -1;
-  }
+  if (!FitsScreen(target)) return Fail(ui, -2);
 
   const std::vector<std::uint8_t>& bytes = found->second;
-  ScreenMemory& screen = ui.Screen();
-  std::size_t at = kSavedAreaHeaderBytes;
-  for (int r = target.top; r <= target.bottom; ++r)
-    for (int c = target.left; c <= target.right; ++c) {
-      screen.At(r, c) = Cell{bytes[at], bytes[at + 1]};
-      at += 2;
-    }
+  ForEachCell(ui.Screen(), target, [&bytes](Cell& cell, std::size_t at) {
+    cell = Cell{bytes[at], bytes[at + 1]};
+  });
 
   if (!keep) ui.savedAreas.erase(found);
   ui.lastError = 0;
